The plain image list button tests judge a shown picture by only a few of its pixels, and their list holds a single image. A picture drawn a pixel off in the blended look, one with a hole in it, or the wrong image of the list would all pass. Please make both button tests check the whole shown picture in every case they already run: the opaque part, and the transparent part against the button without an image. They should also do this for a second image in the list. A badly drawn picture should give a short failure report, not hundreds of lines.

The fixture builds one 16 x 16 picture, a red square on lime from (4, 4) to (12, 12), and adds it to the list with `AddMasked`. Both tests then show image 0 and read a handful of pixels. The weakness is not in what they expect but in how little of the picture they look at.

In the bitmap button test, `SquareAt` finds the first red pixel once, before the cases run. Two points are derived from it: `middle`, 4 pixels into the square, and `corner`, 3 pixels outside it. In picture coordinates these are (8, 8) and (1, 1). Each case compares `corner` with the bare button and `middle` with the colour its look should give, and the other 254 pixels of the picture are never read.

The push button test does slightly better. It checks the position of the first red pixel, the square's last pixel, and two transparent points at (1, 1) and (14, 14) of the picture. A hole inside the square, or a stray edge along the mask, still goes unnoticed.

A concrete example is a blended case in which the image is drawn one pixel too far right. Today (8, 8) still lies inside the square and (1, 1) still lies outside it, so both checks pass. With every pixel compared, the first wrong one is (4, 4): it should hold the mix of red and face but shows the bare face, and the case fails there.

The second gap is the list itself. With one image, index 0 is the only index that can be asked for, so code that ignores the index or computes the wrong place in the list's bitmap would pass. I want a second picture, and it has to differ from the first in a way the checks can see.

I considered giving the second picture another colour, but the look names in the bitmap button test, such as `kRed` and `kMixedRed`, speak of red, and the grey value is explained as red's mean. A second red mark with another shape keeps those names true. I choose a bar from (2, 6) to (14, 10). If a button showed picture 0 when asked for picture 1, the pixel at (4, 4) would be red where the bare face is expected. The point (8, 8) is red in both pictures, so a check of the middle alone would not catch this, and the whole-picture check is needed.

The two marks go into one array, and `SetUp` draws and adds one picture for each of them. The assertion on the returned index stays and now expects 0 and then 1. I create the `TBitmap` inside the loop, so the second picture does not depend on what adding the first one did to its bitmap. Since `SetUp` asserts both indexes, the tests can loop up to `images_->Count()` without the risk of an empty loop.

The comparison itself belongs in one helper of the fixture, because both tests need the same thing. It takes the shown button, the bare button, the picture's corner, the index, the image colour, the face's share and a tolerance. Inside the mark it expects the image colour mixed with the pixel the bare button shows at that very place. Round the mark it expects the bare pixel exactly, as the `EXPECT_EQ` checks do now.

Mixing with the bare pixel instead of one fixed face colour means the helper does not assume that the face is flat over the whole picture. It would, however, lose one thing the present test states, namely that the face in the mix is the skin's `BUTTON` colour. I therefore keep the `EXPECT_COLOUR_NEAR` check at the picture's middle against `face`, now for both pictures. Both marks cover (8, 8), so the same point serves.

The `switch` over the expected look can then go. The grey looks use `grey` as the image colour and the red looks use `clRed`. The tolerance is 0 for `kRed` and 1 for the other three, which is what the branches say today. The unmixed looks must carry a share of 0, with which `Mix` gives back the image colour itself, so a single expression covers all four looks. Take a mixed red look with a share of 0.4: the expected middle is `Mix(clRed, face, 0.4)` within 1, the same value as before.

Failure output needs some thought. An assertion per pixel would print up to 256 failures for one misplaced picture, which buries the useful one. The helper stops at the first wrong pixel and names the picture, the position within it and the largest channel difference. For that I need the channel difference as a number, hence a small function beside `Mix`, with `<algorithm>` and `<cstdlib>` included for `std::max` and `std::abs`.

The search for the first red pixel stays, but it should return the picture's corner instead of the square's, since the helper works from that corner. It subtracts the first mark's `Left` and `Top`, so it is only valid for picture 0, and its comment has to say so. The bitmap button test still calls it once in the plain look and holds every case to that place. None of these cases presses the button, so I expect the layout to stay put, though that rests on the button code.

In the push button test the corner is known from the button's size: (100 - 16) / 2 = 42 and (40 - 16) / 2 = 12. The old check expected the square at (46, 16), which is the same place. I keep that check for picture 0, because it gives a clearer message than a pixel mismatch, and then compare both pictures in full with tolerance 0. That covers the square's last pixel and the two transparent points checked until now.

The cost is small. Each case of the bitmap button test takes three form shots instead of two, plus a few hundred pixel reads for each picture. Nothing outside the tests changes, and each check dropped in its old form returns as part of a stricter one. What the tests then pin down is that the image asked for appears complete, in its place, with the right colours, and leaves the face around it untouched.

@@ -3,7 +3,9 @@
 // list), read from the shown windows: the list's background colour is the
 // key in every look, the image is mixed into the face when blended or
 // disabled, greyed when asked, and shown whole while hot.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "SkinnedControlFixture.h"
@@ -28,10 +30,19 @@
   return out;
 }
 
-// A 16 x 16 picture: a red square (4, 4) - (12, 12) on lime, lime being the
-// list's mask colour, so the square alone is opaque.
+// The largest difference between A and B in any one channel.
+int ChannelGap(TColor a, TColor b) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return gap;
+}
+
+// The list's two 16 x 16 pictures: a red mark on lime, lime being the list's
+// mask colour, so the mark alone is opaque. The marks differ in shape, so
+// neither picture passes for the other.
 constexpr int kImage = 16;
-constexpr TRect kSquare{4, 4, 12, 12};
+constexpr TRect kMarks[] = {{4, 4, 12, 12}, {2, 6, 14, 10}};
 
 class PlainListButtonTest : public SkinnedControlFixture {
  protected:
@@ -40,14 +51,17 @@
     SkinnedControlFixture::SetUp();
     images_ = New<TImageList>(form_.get());
     images_->SetSize(kImage, kImage);
-    TBitmap picture;
-    picture.SetPixelFormat(pf24bit);
-    picture.SetSize(kImage, kImage);
-    picture.Canvas()->Brush()->SetColor(clLime);
-    picture.Canvas()->FillRect(TRect{0, 0, kImage, kImage});
-    picture.Canvas()->Brush()->SetColor(clRed);
-    picture.Canvas()->FillRect(kSquare);
-    ASSERT_EQ(images_->AddMasked(&picture, clLime), 0);
+    int index = 0;
+    for (const TRect& mark : kMarks) {
+      TBitmap picture;
+      picture.SetPixelFormat(pf24bit);
+      picture.SetSize(kImage, kImage);
+      picture.Canvas()->Brush()->SetColor(clLime);
+      picture.Canvas()->FillRect(TRect{0, 0, kImage, kImage});
+      picture.Canvas()->Brush()->SetColor(clRed);
+      picture.Canvas()->FillRect(mark);
+      ASSERT_EQ(images_->AddMasked(&picture, clLime), index++);
+    }
     ShowForm();
   }
   template <class T>
@@ -57,25 +71,43 @@
     button->SetImages(images_);
     return button;
   }
-  // Where the shown square's top-left corner lies: its first red pixel.
-  static TPoint SquareAt(const Shown& shown, const TControl* button) {
+  // Where the top-left corner of picture 0 is shown: the first red pixel,
+  // less the mark's place in the picture.
+  static TPoint PictureAt(const Shown& shown, const TControl* button) {
     for (int y = 0; y < button->Height(); ++y)
       for (int x = 0; x < button->Width(); ++x)
-        if (shown.At(x, y) == clRed) return TPoint{x, y};
-    ADD_FAILURE() << "no red square shown";
+        if (shown.At(x, y) == clRed) return TPoint{x - kMarks[0].Left, y - kMarks[0].Top};
+    ADD_FAILURE() << "no red mark shown";
     return TPoint{};
+  }
+  // Every pixel of the picture shown at Corner against the button without an
+  // image (Bare): the mark is Image with the share Share of Bare mixed in,
+  // each channel within Tolerance; round the mark Bare shows unchanged. Only
+  // the first wrong pixel is reported.
+  static void ExpectPicture(const Shown& shown, const Shown& bare, TPoint corner, int index, TColor image,
+                            double share, int tolerance) {
+    const TRect& mark = kMarks[index];
+    for (int y = 0; y < kImage; ++y)
+      for (int x = 0; x < kImage; ++x) {
+        const bool marked = x >= mark.Left && x < mark.Right && y >= mark.Top && y < mark.Bottom;
+        const TColor under = bare.At(corner.X + x, corner.Y + y);
+        const TColor wanted = marked ? Mix(image, under, share) : under;
+        const int gap = ChannelGap(shown.At(corner.X + x, corner.Y + y), wanted);
+        if (gap <= (marked ? tolerance : 0)) continue;
+        ADD_FAILURE() << "picture " << index << " at " << x << "," << y << ": a channel is off by " << gap;
+        return;
+      }
   }
   TImageList* images_ = nullptr;
 };
 
-// A bitmap button in each look. The square's middle is judged against the
-// rule's mix; the picture's transparent corner shows what the button shows
-// there without an image, whatever the list's background colour.
+// A bitmap button in each look, with each picture. The mark is judged against
+// the rule's mix; round it the picture shows what the button shows there
+// without an image, whatever the list's background colour.
 TEST_F(PlainListButtonTest, ABitmapButtonKeysTheListsBackgroundAndMixesGreysOrShowsTheImageByItsLook) {
   auto* button = AddButton<TsBitBtn>();
   button->SetImageIndex(0);
-  const TPoint square = SquareAt(Shown(*this, button), button);
-  const TPoint middle{square.X + 4, square.Y + 4}, corner{square.X - 3, square.Y - 3};
+  const TPoint corner = PictureAt(Shown(*this, button), button);
   const TColor face = MarkerColour("BUTTON");
   const TColor grey = RGB(0x55, 0x55, 0x55);  // red's mean: (255 + 0 + 0) / 3
   enum Expect { kRed, kGrey, kMixedRed, kMixedGrey };
@@ -111,24 +143,15 @@
     button->SetBlend(c.blend);
     button->SetDisabledGlyphKind(c.glyphKind);
     button->SetImageIndex(-1);
-    const TColor bare = Shown(*this, button).At(corner.X, corner.Y);
-    button->SetImageIndex(0);
-    const Shown shown(*this, button);
-    EXPECT_EQ(shown.At(corner.X, corner.Y), bare);
-    const TColor shownMiddle = shown.At(middle.X, middle.Y);
-    switch (c.expect) {
-      case kRed:
-        EXPECT_COLOUR_NEAR(shownMiddle, clRed, 0);
-        break;
-      case kGrey:
-        EXPECT_COLOUR_NEAR(shownMiddle, grey, 1);
-        break;
-      case kMixedRed:
-        EXPECT_COLOUR_NEAR(shownMiddle, Mix(clRed, face, c.share), 1);
-        break;
-      case kMixedGrey:
-        EXPECT_COLOUR_NEAR(shownMiddle, Mix(grey, face, c.share), 1);
-        break;
+    const Shown bare(*this, button);
+    const TColor image = c.expect == kGrey || c.expect == kMixedGrey ? grey : clRed;
+    const int tolerance = c.expect == kRed ? 0 : 1;
+    for (int index = 0; index < images_->Count(); ++index) {
+      button->SetImageIndex(index);
+      const Shown shown(*this, button);
+      // Both marks cover the picture's middle.
+      EXPECT_COLOUR_NEAR(shown.At(corner.X + kImage / 2, corner.Y + kImage / 2), Mix(image, face, c.share), tolerance);
+      ExpectPicture(shown, bare, corner, index, image, c.share, tolerance);
     }
   }
 }
@@ -147,13 +170,13 @@
       images_->SetBkColor(background);
       button->SetImageIndex(-1);
       const Shown bare(*this, button);
-      button->SetImageIndex(0);
-      const Shown shown(*this, button);
-      const TPoint square = SquareAt(shown, button);
-      EXPECT_EQ(square, (TPoint{(100 - kImage) / 2 + kSquare.Left, (40 - kImage) / 2 + kSquare.Top}));
-      EXPECT_COLOUR_NEAR(shown.At(square.X + 7, square.Y + 7), clRed, 0);
-      for (const TPoint p : {TPoint{square.X - 3, square.Y - 3}, TPoint{square.X + 10, square.Y + 10}})
-        EXPECT_EQ(shown.At(p.X, p.Y), bare.At(p.X, p.Y)) << p.X << "," << p.Y;
+      const TPoint corner{(100 - kImage) / 2, (40 - kImage) / 2};
+      for (int index = 0; index < images_->Count(); ++index) {
+        button->SetImageIndex(index);
+        const Shown shown(*this, button);
+        if (index == 0) EXPECT_EQ(PictureAt(shown, button), corner);
+        ExpectPicture(shown, bare, corner, index, clRed, 0, 0);
+      }
     }
   }
   manager_->SetActive(true);
